The texture rendering tests leave part of a material's texture settings unchecked on screen. Nothing shows that the main texture scale repeats the picture, that a surface follows a material renamed to another texture or to none, or that a surface picks up a replaced sprite; only an interface image is checked for that. The world-projected case also tries just one non-zero world size, so a wrong factor could hide. Please cover these cases on rendered frames, keep every existing check, and let the looking-down plane scene be shared between tests instead of copied.

A material carries more texture state than these tests look at. The offset case builds a plane seen from above, gives it `redOverBlue` and checks that half a turn swaps the two colours. `mainTextureScale` sits beside the offset in `Material`, yet no frame here depends on it. If the renderer dropped the scale, the offset case would still pass, because it keeps the default scale of one.

The second gap is change over time. `MeshRenderer` documents that the material is read every frame, so a script may change it while the game runs. The offset case proves this for one field only. `mainTexture` is a name, and a renderer could plausibly look it up once and keep the result. A surface would then go on showing its first picture after the name changes, and no present check would notice.

The third gap is replacement. The last test swaps a sprite under the same name and reads one pixel of an interface image. Surfaces take their pictures from the same library, but probably through a different drawing path. A renderer that uploads again for images and not for meshes would pass today, so I want one frame in which an image and a surface share the sprite and both have to change.

The scene for all of this already exists, written out inside the offset case: a camera five metres up and turned by 90 degrees, an unlit white material, and a plane exactly as deep as the view is high. Three more tests need the same scene, and that depth formula is not something to copy around. I move it into the fixture as `pondFromAbove`, which takes the texture's name and returns the material, because the material is what the tests go on to change.

The pictures have the same problem. `SetUp` writes out sixteen bytes by hand for one 2 × 2 picture, and I need a second picture as well as a replacement for the first. `addPicture` takes a name and two colours and fills the two rows from them. For red over blue it produces the same sixteen bytes in the same order, so the existing tests see the sprite they see now. Because `SpriteLibrary::add` replaces a sprite of the same name in place, the same helper also serves the replacement test. `SetUp` calls it only after the assertion that `sprites` is not null.

For the scale I choose three repeats down the plane and leave the other axis at one. On the 120-pixel-high frame that gives six bands of 20 pixels, red first and then alternating, sampled at rows 10, 30, 50 and so on to 110. If the scale were ignored, the top 60 rows would stay red, so row 30 would read red where the test wants blue. An odd, whole number of repeats also gives the same bands whether the scale is applied from the plane's edge or from its middle. The test therefore pins down the repeat count and the upright order without depending on a pivot that `Material` does not specify.

The sampling tolerance needs care here. `near` allows 3 per channel by default. A pixel's centre lies half a pixel below the exact middle of a 20-pixel band, and each band is one texel high, so the sample is one fortieth of a texel off centre. If the texture is filtered linearly, which I assume is likely, about 6 of 255 comes from the neighbouring colour. The default would fail on a correct frame, so this case passes a tolerance of 10. That is still far from confusing red with blue. At a quarter of the unscaled plane the same half pixel costs only about 2, so the other new checks keep the default.

The renaming test starts from `redOverBlue`, draws one frame so that the first picture is really in use, and then names `greenOverRed`. The upper quarter must go from red to green, and the lower quarter must be red. I check both halves so that a flipped or half-updated texture is caught too. After that the name is cleared, which `Material` defines as no texture, and the plane must show the material's own white. A renderer that leaves the previous texture bound would show green there instead.

In the replacement test the image is a strip 40 pixels wide on the left of the 160-pixel screen, and the plane is read at the middle column, so the two never overlap. The strip is as tall as the image in the existing replacement test, and I read it at the same row 10. Both start red at the top. Once green over red is stored under the old name, both must turn green at the top, and the lower part of the plane must turn red. The existing test stays as it is, because its replacement has a different size, 1 × 1, and that is a separate thing to check.

The world-projected case measures the stripe period at a world size of 0.25 and then switches the projection off. One measured value cannot tell a correct size from one that is right only at that value. I measure again at 0.5, where the period must be twice as long: about 17.3 pixels against about 8.7. If the renderer kept the old size, the mean period would stay near 8.7 and miss the one-pixel margin by a wide distance.

I take that second measurement on the large box only. At half a metre per repeat its 2.4 m front shows between four and five repeats, which is enough for at least four rising edges and a steady mean. The small box is one metre wide and would show fewer than two full repeats in the sampled range. Depending on where the stripes start, it could yield a single edge, and then there is no period to measure.

I leave two combinations alone. Whether `mainTextureScale` also applies to a world-projected texture is not stated where the field is declared, and a test would turn a guess into a rule. Likewise I do not check how a fractional scale and an offset combine. Everything the new cases expect follows from the documented meaning of the fields and from the geometry of the scene, so they should hold with the renderer as it stands.

@@ -9,6 +9,8 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 // Sprites the renderer finds by name: a 2 × 2 picture, red on top and blue below.
 class TextureRender : public RenderFixture {
@@ -16,14 +18,37 @@
     void SetUp() override {
         RenderFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        SpriteImage picture;
-        picture.name = "redOverBlue";
-        picture.width = picture.height = 2;
-        picture.pixels = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
         sprites = engine->service<SpriteLibrary>();
         ASSERT_NE(sprites, nullptr) << "the renderer makes a sprite library when there is none";
+        addPicture("redOverBlue", kRed, kBlue);
+    }
+
+    // A 2 × 2 picture, one colour over the other; it replaces the sprite of that name, if any.
+    void addPicture(const std::string& name, Rgba top, Rgba bottom) {
+        SpriteImage picture;
+        picture.name = name;
+        picture.width = picture.height = 2;
+        for (const Rgba& row : {top, bottom})
+            for (int x = 0; x < 2; ++x)
+                for (int channel : {row.r, row.g, row.b, row.a})
+                    picture.pixels.push_back(std::uint8_t(channel));
         sprites->add(picture);
     }
+
+    // Looking straight down on a plane that fills the screen: +Z is up on screen. Returns the
+    // plane's material, unlit white with that texture.
+    Material& pondFromAbove(const std::string& texture) {
+        Camera& eye = camera("eye", {0, 5, 0});
+        eye.transform().setEulerAngles({90, 0, 0});
+        Material& water = material("water", {1, 1, 1, 1}, true);
+        water.mainTexture = texture;
+        auto& r = scene->createObject("pond").add<MeshRenderer>();
+        // Exactly as deep as the view is high, so a quarter down the screen is a quarter of v.
+        r.mesh.reset(makePlane({8, 10 * std::tan(glm::radians(30.0f))}));
+        r.material.reset(&water);
+        return water;
+    }
+
     SpriteLibrary* sprites = nullptr;
 };
 
@@ -37,16 +62,7 @@
 }
 
 TEST_F(TextureRender, AMaterialsTextureOffsetScrollsItsTexture) {
-    // Looking straight down on a plane: +Z is up on screen.
-    Camera& eye = camera("eye", {0, 5, 0});
-    eye.transform().setEulerAngles({90, 0, 0});
-    Material& water = material("water", {1, 1, 1, 1}, true);
-    water.mainTexture = "redOverBlue";
-    GameObject& pond = scene->createObject("pond");
-    auto& r = pond.add<MeshRenderer>();
-    // Exactly as deep as the view is high, so a quarter down the screen is a quarter of v.
-    r.mesh.reset(makePlane({8, 10 * std::tan(glm::radians(30.0f))}));
-    r.material.reset(&water);
+    Material& water = pondFromAbove("redOverBlue");
 
     Frame f = frame();
     EXPECT_TRUE(near(f.atFraction(0.5f, 0.25f), kRed)) << "the picture's top towards +Z";
@@ -55,6 +71,30 @@
     f = frame();
     EXPECT_TRUE(near(f.atFraction(0.5f, 0.25f), kBlue)) << "half a turn of the texture";
     EXPECT_TRUE(near(f.atFraction(0.5f, 0.75f), kRed));
+}
+
+TEST_F(TextureRender, AMaterialsTextureScaleRepeatsItsTexture) {
+    pondFromAbove("redOverBlue").mainTextureScale = {1, 3.0f};
+    const Frame f = frame();
+    // Three repeats of two bands each. Half a pixel off a texel's centre blends in a little of
+    // the neighbouring band, hence the wider tolerance.
+    const int bandHeight = kSize.y / 6;
+    for (int band = 0; band < 6; ++band)
+        EXPECT_TRUE(near(f.at(kSize.x / 2, band * bandHeight + bandHeight / 2),
+                         band % 2 == 0 ? kRed : kBlue, 10))
+            << "band " << band << " from the top";
+}
+
+TEST_F(TextureRender, AMaterialShowsTheTextureItNamesAtEachFrame) {
+    addPicture("greenOverRed", kGreen, kRed);
+    Material& water = pondFromAbove("redOverBlue");
+    EXPECT_TRUE(near(frame().atFraction(0.5f, 0.25f), kRed));
+    water.mainTexture = "greenOverRed";
+    const Frame renamed = frame();
+    EXPECT_TRUE(near(renamed.atFraction(0.5f, 0.25f), kGreen));
+    EXPECT_TRUE(near(renamed.atFraction(0.5f, 0.75f), kRed));
+    water.mainTexture.clear();
+    EXPECT_TRUE(near(frame().atFraction(0.5f, 0.25f), kWhite)) << "the material's own colour";
 }
 
 // The x of each dark-to-light step along the row, within [from, to).
@@ -104,6 +144,13 @@
     EXPECT_NEAR(meanPeriod(small), period, 1.0f);
     EXPECT_NEAR(meanPeriod(large), period, 1.0f);
 
+    // Twice the world size makes the stripes twice as wide.
+    boards.textureWorldSize = 0.5f;
+    f = frame();
+    const auto wide = risingEdges(f, row, largeFrom, largeTo);
+    ASSERT_GE(wide.size(), 4u);
+    EXPECT_NEAR(meanPeriod(wide), 2 * period, 1.0f);
+
     // The same material on the boxes' own texture coordinates stretches a repeat over each face.
     boards.textureWorldSize = 0;
     f = frame();
@@ -124,5 +171,19 @@
     EXPECT_TRUE(near(frame().at(80, 10), {0, 255, 0, 255}));
 }
 
+TEST_F(TextureRender, AReplacedSpriteChangesSurfacesAndImagesAlike) {
+    pondFromAbove("redOverBlue");
+    // A strip down the left of the screen; the pond shows beside it.
+    image(canvas(), "strip", {0, 0, 40, 120}, {1, 1, 1, 1}).sprite = "redOverBlue";
+    Frame f = frame();
+    EXPECT_TRUE(near(f.at(20, 10), kRed));
+    EXPECT_TRUE(near(f.atFraction(0.5f, 0.25f), kRed));
+    addPicture("redOverBlue", kGreen, kRed);
+    f = frame();
+    EXPECT_TRUE(near(f.at(20, 10), kGreen)) << "the image";
+    EXPECT_TRUE(near(f.atFraction(0.5f, 0.25f), kGreen)) << "the surface";
+    EXPECT_TRUE(near(f.atFraction(0.5f, 0.75f), kRed));
+}
+
 } // namespace
 } // namespace hf::test
